The settings layout table follows several rules that nothing enforces. A group split in two, a key repeated within its group, two rows sharing one field, a missing or upper-case extension, or an Output "BPP" row that disagrees with its extension or is not a 32-bit field all compile today, and settings are then silently lost or read as 0. We want such a mistake in the table to stop the build, with a message naming the broken rule. The bits-per-pixel lookup should keep its results, but match extension letters by ASCII case whatever the process locale.

The layout is one static table in which each row ties a group and key to a `Settings` member pointer, a writing rule and an optional extension. The comment above it states the conventions: a row is identified by group and key together, extensions are lower case, and every row not using `kExt` has a null extension. The array is plain `const`, and no code checks any of this. The member pointers catch a misspelt field name, but they do not catch a row that is well-formed and wrong.

The likely mistake is a copied row that is only half adjusted. If someone copies the row for "CFG" and changes the key but leaves `&S::CFG`, the program compiles. Both keys are then written from the same field, and on loading, whichever row is handled last probably decides its value. The field that was meant to be saved is never stored at all.

Repeated names fail just as quietly. The INI reader ignores ASCII letter case and lets the first group of a name and the first key within it win. If a group appeared in two separate runs of rows, the saver would probably write its header twice, and the keys under the second header would never be read back. A key repeated inside one group would have the same problem, even if the two spellings differed only in case.

`OutputBppSetting` adds one more silent rule. It upper-cases the extension, appends " BPP", scans for that key in group Output and then uses `std::get_if` for an `int32_t` member. If the matching row held an `int8_t` field, the scan would pass over it and the function would return 0. The caller cannot tell that 0 from the answer for an extension that has no such setting. Conversion jobs take their target depth from this call, so the wrong answer goes straight into the job.

All of these are properties of constant data, so I want the compiler to check them. The strings are literals, and `std::variant` over member pointers is a literal type, so `kLayout` can become `constexpr` without changing any row. `SettingsLayout` still hands out the same array through the same pointer type, and callers that walk it are unaffected.

The alternative is a unit test that walks the table. That would work, but it reports the mistake later, and only to someone who runs the tests. A check at start-up would be worse, because it would move a programming error to the user's machine. A `static_assert` beside the table stops the build at the moment the bad row is compiled, and it costs nothing at run time.

I express each rule as a `constexpr` function that takes a row index and says whether that row keeps the rule. `FirstBreaking` returns the index of the first row that fails, or `kLayoutRows` when every row passes, and each assertion compares the result with `kLayoutRows`. The message names the rule, and compilers that print the operands of a failed comparison will also show the row number. `SettingsLayoutSize` returns the same constant, so the checks and the callers use one count.

The comparisons need care over letter case. `GroupIsContiguous` accepts a row whose group is spelt exactly like the previous one. Otherwise it demands that no earlier row has that group name in any ASCII case, so "Output" directly followed by "output" is rejected as well. `RowIsUnique` compares key and group without regard to case, and it also compares the fields. "Format" in both Input and Output stays legal, because the groups differ.

`ExtensionFitsRule` covers both directions of the extension convention. A row with any writing rule other than `kExt` must have a null extension. A `kExt` row must have a non-empty one without the letters A to Z; digits are allowed, since format names such as "jp2" need them. `BppRowIsFindable` looks only at Output keys that end in " BPP". It requires that the row's own extension leads to its key and that the field is an `int32_t` member.

That last rule should use the same matching as the run-time lookup, otherwise the two could drift apart. `std::toupper` is not `constexpr`, so I need a small ASCII helper, and `IsBppKeyOf` then serves both the assertion and `OutputBppSetting`. The lookup no longer has to build a string on each call. Because the storage kind is now proven, it can use `std::get` directly instead of silently skipping a row.

Take `PSDBPP` set to 24 as an example. Today "psd" becomes "PSD BPP", the row matches and the result is 24. With the new code, `IsBppKeyOf` compares "PSD" with "psd" ignoring case, then compares the suffix, and the result is again 24. "Psd" and "PSD" also give 24 both ways. The empty extension gives 0 as before, because only a key spelt exactly " BPP" could match it, and "xyz" still gives 0.

One result can differ, and I want that difference. `std::toupper` follows the C locale of the process, and in some Turkish locales it does not turn "i" into "I". With `GIFBPP` set to 8 in such a locale, "gif" builds a key that no row has, so the lookup returns 0. The ASCII comparison finds "GIF BPP" and returns 8. In locales where `toupper` treats ASCII letters in the usual way, the results are the same.

I considered demanding that every extension row start its key with the extension, not just the BPP rows. I leave that out because no code here depends on it, and a future key might reasonably be worded differently. Compile-time cost is worth a thought, since `RowIsUnique` compares every pair of rows. For a table of this kind that is some thousands of cheap comparisons, which should stay inside the usual `constexpr` evaluation limits. It still has to be checked on each compiler the project supports.

For tests, the existing expectations of 0 for "xyz" and "" should keep passing. A useful addition would set a distinct value for a few BPP fields and ask for each extension in lower, upper and mixed case. The assertions cannot be covered by an ordinary test, because breaking one means the file does not compile. I would confirm them by hand by temporarily duplicating a row, pointing two rows at one field and upper-casing an extension, and checking that each stops the build with the matching message.

@@ -4,11 +4,12 @@
  * SettingsLayout and SettingsLayoutSize. FormatField turns a row's field into its written text and
  * AssignInteger stores a parsed integer into it, both dispatching on which member-pointer type the
  * variant holds. OutputBppSetting searches the same rows to find an output extension's
- * bits-per-pixel field by building its key name.
+ * bits-per-pixel field by its key name. The rules the rows must keep are checked at compile time,
+ * right after the table.
  */
 #include "settings/settings_layout.h"
 
-#include <cctype>
+#include <iterator>
 #include <type_traits>
 
 #include "settings/ini.h"
@@ -26,8 +27,9 @@
 // int8_t pointers, Choice32, Date and plain int fields become int32_t pointers, and ImageGamma is
 // the only float. Key names repeat across groups ("Format" in Input and Output, "Image Rotation"
 // in Transform and Watermark), so a row is identified by group and key together. Extension strings
-// are lower case, and every row not using kExt has a null extension.
-const SettingsKey kLayout[] = {
+// are lower case, and every row not using kExt has a null extension. The static_asserts after the
+// table check these rules, which is why the array is constexpr.
+constexpr SettingsKey kLayout[] = {
     {"General", "CFG", &S::CFG, kAlways, nullptr},
     {"General", "Language", &S::Language, kAlways, nullptr},
     {"General", "Update Range", &S::UpdateRange, kAlways, nullptr},
@@ -177,6 +179,85 @@
     {"Privacy", "Clean Recent Files", &S::CleanRecentFiles, kAlways, nullptr},
 };
 
+constexpr size_t kLayoutRows = std::size(kLayout);
+constexpr std::string_view kBppSuffix = " BPP";
+
+// ASCII only and usable at compile time, unlike std::toupper.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True for the key "PSD BPP" and the extension "psd", in any letter case.
+constexpr bool IsBppKeyOf(std::string_view key, std::string_view ext) {
+  return key.size() == ext.size() + kBppSuffix.size() &&
+         SameIgnoringCase(key.substr(0, ext.size()), ext) && key.substr(ext.size()) == kBppSuffix;
+}
+
+// The INI reader ignores ASCII case and takes the first group of a name, so rows under a second
+// header of that name would never be read back.
+constexpr bool GroupIsContiguous(size_t i) {
+  const std::string_view group = kLayout[i].group;
+  if (i > 0 && group == kLayout[i - 1].group) return true;
+  for (size_t j = 0; j < i; ++j) {
+    if (SameIgnoringCase(group, kLayout[j].group)) return false;
+  }
+  return true;
+}
+
+// No earlier row may have the same field, or the same key in the same group.
+constexpr bool RowIsUnique(size_t i) {
+  const SettingsKey& row = kLayout[i];
+  for (size_t j = 0; j < i; ++j) {
+    const SettingsKey& other = kLayout[j];
+    if (row.field == other.field) return false;
+    if (SameIgnoringCase(row.key, other.key) && SameIgnoringCase(row.group, other.group)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionFitsRule(size_t i) {
+  const SettingsKey& row = kLayout[i];
+  if (row.written != kExt) return row.extension == nullptr;
+  if (row.extension == nullptr || *row.extension == '\0') return false;
+  for (char c : std::string_view(row.extension)) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// OutputBppSetting must reach every Output "... BPP" row from the row's own extension.
+constexpr bool BppRowIsFindable(size_t i) {
+  const SettingsKey& row = kLayout[i];
+  const std::string_view key = row.key;
+  if (std::string_view(row.group) != "Output" || key.size() < kBppSuffix.size()) return true;
+  if (key.substr(key.size() - kBppSuffix.size()) != kBppSuffix) return true;
+  return row.extension != nullptr && IsBppKeyOf(key, row.extension) &&
+         std::holds_alternative<int32_t Settings::*>(row.field);
+}
+
+// The index of the first row that breaks a rule, kLayoutRows when none does.
+constexpr size_t FirstBreaking(bool (*keepsRule)(size_t)) {
+  for (size_t i = 0; i < kLayoutRows; ++i) {
+    if (!keepsRule(i)) return i;
+  }
+  return kLayoutRows;
+}
+
+static_assert(FirstBreaking(GroupIsContiguous) == kLayoutRows, "rows of a group must be contiguous");
+static_assert(FirstBreaking(RowIsUnique) == kLayoutRows, "a key or field appears in two rows");
+static_assert(FirstBreaking(ExtensionFitsRule) == kLayoutRows,
+              "kExt rows need a lower-case extension, other rows a null one");
+static_assert(FirstBreaking(BppRowIsFindable) == kLayoutRows,
+              "an Output BPP key must name its extension and hold an int32_t field");
+
 // Merges several lambdas into one visitor, so std::visit calls the lambda whose parameter type
 // matches the alternative held.
 template <class... Ts>
@@ -191,9 +272,8 @@
 
 // The pointer carries no end marker; callers pair it with SettingsLayoutSize.
 const SettingsKey* SettingsLayout() { return kLayout; }
-// std::size takes the count from the array's declared length, so added rows are counted
-// automatically.
-size_t SettingsLayoutSize() { return std::size(kLayout); }
+// The count comes from the array's declared length, so added rows are counted automatically.
+size_t SettingsLayoutSize() { return kLayoutRows; }
 
 // Formats by storage kind. std::to_string receives an int8_t promoted to int, so a flag prints as
 // "1" rather than as a character; a gamma of 1.0f prints through FormatReal as "1.000000"; text
@@ -228,24 +308,15 @@
 
 namespace ravelin {
 
-// Builds the key from the extension and scans the layout for it, so the BPP fields need no table
-// of their own.
+// Scans the layout for the extension's key, so the BPP fields need no table of their own.
 int OutputBppSetting(const Settings& settings, std::string_view ext) {
-  std::string key;
-  // Casting to unsigned char keeps std::toupper defined for bytes above 127; "tiff" becomes
-  // "TIFF", then "TIFF BPP".
-  for (char c : ext) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  key += " BPP";
-  // A linear scan over the whole layout on each call.
-  for (size_t i = 0; i < SettingsLayoutSize(); ++i) {
-    const SettingsKey& row = SettingsLayout()[i];
-    // Restricting the match to group Output keeps a same-named key elsewhere from matching; the
-    // comparison is exact, so case and the space before "BPP" must agree.
-    if (std::string_view(row.group) != "Output" || key != row.key) continue;
-    // A matching row of another storage kind would be passed over and the scan would go on.
-    if (auto member = std::get_if<int32_t Settings::*>(&row.field)) return settings.**member;
-  }
-  // An empty or unknown extension ends here: "" gives the key " BPP", which no row has, and so 0.
+  for (const SettingsKey& row : kLayout) {
+    // Restricting the match to group Output keeps a same-named key elsewhere from matching.
+    if (std::string_view(row.group) != "Output" || !IsBppKeyOf(row.key, ext)) continue;
+    // BppRowIsFindable has proved the storage kind, so std::get cannot throw here.
+    return settings.*std::get<int32_t Settings::*>(row.field);
+  }
+  // An empty or unknown extension ends here: "" would need the key " BPP", which no row has.
   return 0;
 }
 
